RectTransform::ContainsWorldPoint says yes for rectangles whose size has gone negative. A stretched element with a negative sizeDelta as padding ends up with a width or height below zero once its parent is smaller than that padding. It should then have no usable area, yet points between its swapped edges still count as inside, so UI raycasts and the joystick can react to an element that has no room left. An element with a zero or negative width or height should contain no point. Elements mirrored by a negative scale must keep accepting points, and rect() and the corner queries must keep returning what they return today.

The size of a child rectangle is the anchors' span plus sizeDelta, and nothing keeps that sum above zero. The comment in ComputeLayout already uses a span from -50 to 50. With sizeDelta 20 the size is 120, but with sizeDelta -140 it is -40. This is easy to reach in practice, because a negative sizeDelta on a stretched element is the usual way to express padding, and a small parent is enough to make the padding larger than the span.

ContainsWorldPoint never looks at the size. It takes the four world corners, rejects the case where the cross product of the diagonals is exactly zero, and then checks that the point is on one side of all four edges. It accepts either sign on purpose, so that a rectangle mirrored by a negative scale works. An inverted rectangle also has four corners that enclose a real area, so it passes the same check.

Take a rectangle of width -40 and height 50 with pivot (0.5, 0.5), no rotation, scale 1 and its pivot at world (100, 100). Its local x runs from 20 to -20, so its corners are (120, 75), (120, 125), (80, 125) and (80, 75). The diagonals are (-40, 50) and (-40, -50), and their cross product is 4000, so the zero check does not stop it. For the point (100, 100) all four side values are 1000. No negative side is seen, and the present code returns true. Under the new lines the width of -40 is caught first, and the answer is false.

The corners alone cannot solve this. A healthy rectangle of width 40 and height 50 at the same place, with x scale -1, produces the same four corners in the same order. That one must still accept (100, 100), and it does, because its width is 40 and its four sides are again all positive. Demanding a particular winding would therefore break mirrored elements. It would also miss a rectangle with both sizes negative, whose corners wind like those of a normal one. The only thing that separates these cases is the size in the rectangle's own space, so that is what I test.

Another option is to clamp the size to zero in ComputeLayout. I decide against it because it changes what rect() and both corner queries return, and it also moves children that are anchored to the inverted rectangle. The vehicle camera controller already checks rect() for a width or height of zero or less, so at least one caller treats such a size as a meaningful answer. I leave the layout arithmetic alone and extend its example with the negative case, so that the next reader knows the value is kept deliberately.

ContainsWorldPoint now needs both the rectangle and its corners. Calling rect() and then GetWorldCorners would compute the layout twice, and every computation recurses through the parents. I compute the layout once in ContainsWorldPoint and derive the corners from it. For that I put the corner construction into two small helpers in the anonymous namespace, one for local corners and one that carries them through a matrix. GetLocalCorners and GetWorldCorners use the same helpers, which also ends the repetition of the four-corner list. The order of the corners and the arithmetic are the same as before, so these two functions give the same values.

The size check uses <= 0 on width and height separately. A product of the two would be wrong, since two negative sizes multiply to a positive area. A size of exactly zero is already refused by the cross product, and it now leaves earlier with the same answer.

The cross product check still has a job, so it stays. A rectangle of positive size whose scale is zero has all its corners at one point, every side value is then zero, and without that check any point would be accepted. Its comment currently speaks only of a rectangle collapsed to a point, so I reword it to name the zero scale, which is the case that still gets that far.

For callers, the difference is limited to points that an inverted rectangle used to accept. The UI system skips a graphic when ContainsWorldPoint is false, so a touch there can reach whatever lies beneath. The virtual joystick ignores touches for the same reason. A rectangle with positive width and height follows the same path as before, including the rule that a side value of zero keeps an edge inside.

A test should stretch a child over its parent with a sizeDelta that overshoots the span on one axis, and expect its centre to be refused. It should repeat this with both axes negative, since that case winds like a normal rectangle. It should also check that a positive rectangle with x scale -1 still accepts its centre, that one with zero scale accepts nothing, and that rect() still reports the negative width.

@@ -21,6 +21,21 @@
 glm::mat4 Trs(const Vector3& position, const glm::quat& rotation, const Vector3& scale) {
   return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) *
          glm::scale(glm::mat4(1.0f), scale);
+}
+
+// The corners in the rectangle's own space: those at (xMin, yMin), (xMin, yMax), (xMax, yMax) and
+// (xMax, yMin), in this order. For a positive size that is bottom-left, top-left, top-right,
+// bottom-right.
+std::array<Vector3, 4> LocalCorners(const Rect& r) {
+  return {Vector3(r.xMin(), r.yMin(), 0.0f), Vector3(r.xMin(), r.yMax(), 0.0f),
+          Vector3(r.xMax(), r.yMax(), 0.0f), Vector3(r.xMax(), r.yMin(), 0.0f)};
+}
+
+// The same corners, in the same order, carried into world space.
+std::array<Vector3, 4> WorldCorners(const Rect& r, const glm::mat4& toWorld) {
+  std::array<Vector3, 4> corners = LocalCorners(r);
+  for (Vector3& corner : corners) corner = Vector3(toWorld * glm::vec4(corner, 1.0f));
+  return corners;
 }
 
 float Cross(Vector2 a, Vector2 b) {
@@ -51,7 +66,8 @@
   }
   const Layout p = parent->ComputeLayout();
   // On one axis, a parent from -100 to 100 with anchors 0.25 and 0.75 gives lo -50 and hi 50;
-  // sizeDelta 20 makes the size 120.
+  // sizeDelta 20 makes the size 120, and sizeDelta -140 makes it -40. A negative size is kept as
+  // it is, so rect() shows by how much the span falls short; ContainsWorldPoint refuses it.
   const Vector2 lo = p.rect.position() + anchorMin * p.rect.size();
   const Vector2 hi = p.rect.position() + anchorMax * p.rect.size();
   const Vector2 size = (hi - lo) + sizeDelta;
@@ -73,28 +89,27 @@
 }
 
 void RectTransform::GetLocalCorners(std::array<Vector3, 4>& corners) const {
-  const Rect r = rect();
-  corners = {Vector3(r.xMin(), r.yMin(), 0.0f), Vector3(r.xMin(), r.yMax(), 0.0f),
-             Vector3(r.xMax(), r.yMax(), 0.0f), Vector3(r.xMax(), r.yMin(), 0.0f)};
+  corners = LocalCorners(rect());
 }
 
 void RectTransform::GetWorldCorners(std::array<Vector3, 4>& corners) const {
   const Layout l = ComputeLayout();
-  const Rect& r = l.rect;
-  const std::array<Vector3, 4> local = {
-      Vector3(r.xMin(), r.yMin(), 0.0f), Vector3(r.xMin(), r.yMax(), 0.0f),
-      Vector3(r.xMax(), r.yMax(), 0.0f), Vector3(r.xMax(), r.yMin(), 0.0f)};
-  for (std::size_t i = 0; i < 4; ++i) corners[i] = Vector3(l.toWorld * glm::vec4(local[i], 1.0f));
+  corners = WorldCorners(l.rect, l.toWorld);
 }
 
 bool RectTransform::ContainsWorldPoint(Vector2 point) const {
-  std::array<Vector3, 4> c;
-  GetWorldCorners(c);
+  const Layout l = ComputeLayout();
+  // A negative sizeDelta larger than the anchors' span turns the rectangle inside out. Its corners
+  // still enclose an area and can equal those of a rectangle mirrored by a negative scale, which
+  // does contain points, so only the size tells the two apart. Each axis is checked by itself: two
+  // negative sizes would have a positive product.
+  if (l.rect.width <= 0.0f || l.rect.height <= 0.0f) return false;
+  const std::array<Vector3, 4> c = WorldCorners(l.rect, l.toWorld);
   // Inside a convex quadrilateral: on the same side of all four edges.
   const Vector2 diagonalA = Vector2(c[2]) - Vector2(c[0]);
   const Vector2 diagonalB = Vector2(c[3]) - Vector2(c[1]);
-  // This is twice the signed area. A rectangle collapsed to a point would otherwise yield only
-  // zero sides below and accept every point.
+  // This is twice the signed area. A zero scale can still collapse a rectangle of positive size to
+  // a point, which would otherwise yield only zero sides below and accept every point.
   if (Cross(diagonalA, diagonalB) == 0.0f) return false;
   bool anyPositive = false;
   bool anyNegative = false;
